A job run does not always clean up after itself when something fails at an awkward moment. If the login raises after the run user has already become current, the session is closed without a logout. If reporting an unknown failure itself raises, the job is never given back and the engine keeps counting its thread, so a server close that waits for running jobs would probably never finish. Both failures should end in the same cleanup as an ordinary one. A login that made nobody current should still go straight to the close, and the error reported should still be the first one.

Two places in a job run assume that a failure happens either before anything is taken or inside code that is already protected. In `RunJob`, `LoginJobUser` is called before the inner `TWYVAllSteps`, so an exception from it leaves the first outer step at once, and the next thing to happen is `Close`. In `Execute`, `EndJobRun` and `RemoveJobThread` are plain statements after the `try`, so they run only if the selected handler itself finishes normally.

The comment beside the login says that a failed login skips the logout, and that is right only if a failed login leaves nobody current. As the session declares it, `LoginJobUser` makes the named user current first and sends its login event afterwards. A handler that raises on that event therefore probably leaves the user current while the call counts as failed. `Close` then meets a session that still has a user, and the matching `LogoutJobUser` never happens.

Take a job whose run user is Dora and an event handler that raises during her login. Under the present lines the exception skips the whole inner block, `Close` runs with Dora still current, and the handler's error is raised. Under the new lines the login is part of the first inner step, so the second step still runs. It finds a current user, calls `LogoutJobUser`, and `RaiseFirst` then passes on the same handler error before `Close` follows. If Dora does not exist, the login raises with nobody current, the condition is false, and the run goes to `Close` without a logout, as it does today.

I keep a `loggedIn` flag next to the `CurrentUser` test instead of relying on the test alone. Today a successful login is always followed by `LogoutJobUser`, whatever the job did in between, and the flag preserves that. Calling the logout unconditionally would be shorter, but it would also send a logout for a user who never became current. Catching the login error separately and rethrowing it would work too, but the step object already orders the errors, so moving the login inside it is the smaller change.

The hole in `Execute` is narrower but costs more. The `catch (...)` handler builds an `EWYVGeneralException` with a text, and building it can raise, for instance when memory is short. Suppose the run throws something that is not a `std::exception`, and building the replacement raises `std::bad_alloc`. Under the present lines control leaves `Execute` before `EndJobRun`, so the job stays in progress and a thread count of 1 never returns to 0. The engine's close waits for that count, so it would probably wait forever.

A small object whose destructor gives back the job and then the count closes this hole, because it runs on either way out of `Execute`. It is created before the `try`, so on the ordinary path it still acts after the error has been handled. Inside the destructor `EndJobRun` comes before `RemoveJobThread`, because the engine may finish closing once the count drops. The engine declares both calls as not raising, so they are safe in a destructor. I prefer this to another `try` around the handler, which would need its own fallback and would repeat the two calls.

The flag for a failed preparation moves into that object, and `RunJob` still receives it by reference. It keeps its meaning: it starts false, a null from `PrepareJob` sets it, and an exception from the login or the execution does not. In the `std::bad_alloc` example `EndJobRun` therefore receives false, so the job is not marked as one that fails to compile. The `std::bad_alloc` itself still leaves `Execute`; the thread base probably absorbs it, since it promises its termination step after a failed `Execute` as well.

A test should install an event handler that raises on the job session's login, then check that a logout precedes the close and that the logged error is the handler's. A second case with an unknown run user should see no logout. The allocation failure is hard to provoke, so for `Execute` I would check that after a failing run the job is no longer in progress and `RunningJobThreads` is back to 0.

@@ -13,6 +13,32 @@
 #include "engine/server/wyvserversystemsession.h"
 
 namespace wyv {
+
+namespace {
+
+// Ends a job run when Execute is left, also when reporting the run's failure raises: gives the
+// job back, then the thread's place in the engine's count.
+class TWYVJobRunEnd {
+ public:
+  TWYVJobRunEnd(TWYVServerEngineManager& Engine, TWYVJob& Job) noexcept : FEngine(Engine), FJob(Job) {}
+  ~TWYVJobRunEnd() {
+    FEngine.EndJobRun(FJob, PrepareFailed);
+    // The last touch of the engine: its close may go on from here.
+    FEngine.RemoveJobThread();
+  }
+  TWYVJobRunEnd(const TWYVJobRunEnd&) = delete;
+  TWYVJobRunEnd& operator=(const TWYVJobRunEnd&) = delete;
+
+  // Stays false when opening, login or execution raises, so such a job can be scheduled again;
+  // only a null from PrepareJob sets it.
+  bool PrepareFailed = false;
+
+ private:
+  TWYVServerEngineManager& FEngine;
+  TWYVJob& FJob;
+};
+
+}  // namespace
 
 // Runs one job on its own thread, from the scheduler's start to handing the job back. The
 // constructor copies the job's texts while the caller holds the job session's lock; after that
@@ -43,19 +69,15 @@
 }
 
 void TWYVServerJobThread::Execute() {
-  // Stays false when opening, login or execution raises, so such a job can be scheduled again;
-  // only a null from PrepareJob sets it.
-  bool prepareFailed = false;
+  // Outside the try, so that it acts after the failure has been handled.
+  TWYVJobRunEnd runEnd(FEngineManager, FJob);
   try {
-    RunJob(prepareFailed);
+    RunJob(runEnd.PrepareFailed);
   } catch (const std::exception& e) {
     FEngineManager.HandleServerException(e, WYV_FC_RUN_JOB);
   } catch (...) {
     FEngineManager.HandleServerException(EWYVGeneralException(u"Unknown failure"), WYV_FC_RUN_JOB);
   }
-  FEngineManager.EndJobRun(FJob, prepareFailed);
-  // The last touch of the engine: its close may go on from here.
-  FEngineManager.RemoveJobThread();
 }
 
 void TWYVServerJobThread::RunJob(bool& PrepareFailed) {
@@ -66,18 +88,23 @@
   steps.Run([&] {
     session->Open(TWYVServerEngineManager::ServerProcessName(), FJobName, FJobDescription);
     engine.UseServerClock(*session);
-    session->LoginJobUser(FRunUserName);
-    // Reached only after a successful login, so a failed login skips the logout and goes straight
-    // to Close.
+    // The login can raise after it made the user current, so it is one of the steps that the
+    // logout follows. A login that made nobody current goes straight to Close.
+    bool loggedIn = false;
     TWYVAllSteps run;
     run.Run([&] {
+      session->LoginJobUser(FRunUserName);
+      loggedIn = true;
       TWYVJob* prepared = session->PrepareJob(FJobName);
       if (prepared == nullptr)
         PrepareFailed = true;
       else
         session->ExecuteJob(prepared);
     });
-    run.Run([&] { session->LogoutJobUser(); });
+    run.Run([&] {
+      if (loggedIn || session->CurrentUser() != nullptr)
+        session->LogoutJobUser();
+    });
     run.RaiseFirst();
   });
   steps.Run([&] { session->Close(); });
